Extend the date tests' coverage of the year windows. The table of typed texts and the whole-year round trip read every date with the fixed window, yet birth dates and expirations are read with the past and around windows. Short texts, refused texts and month-first order should also be checked with those two windows, and the round trip should cover years that only they can reach. The tests should also confirm that past and around follow today's year across their full hundred years, while fixed stays put. A wrong century in a user record is easy to miss.

ParseDateText takes a third argument, a YearWindow, that decides which century a two-digit year belongs to, and its default is YearWindow::fixed. The table-driven parse test calls ParseDateText(buffer, date), and the round trip calls ParseDateText(text, back). Neither passes a window, so everything they establish about short texts, refused texts, date order and leap years is established for fixed alone.

That matters because the other two windows exist for real fields: past is meant for a birth date or a first call, and around for an expiration. Both depend on today's year, which fixed does not, so they have an input that can go wrong in a way the default path never shows. A mistake there would store a plausible date one hundred years off, and the two-digit text on the screen would look correct.

The simplest way to widen the two existing tests is to let each case name its window. I put a window member last in both Case structs and give it the initializer YearWindow::fixed. The existing rows then keep their text and their meaning, and only the new rows mention a window. Writing fixed into every row would say the same thing with far more churn, and a separate copy of each test for each window would repeat the loop, the buffer handling and the messages.

One typed text shows the difference. "01-03-5" has a single year digit, and the present row expects year byte 105, which is 2005 in the fixed window. With today in 2026, past runs from 1927 to 2026 and also gives 105, but around runs from 2006 to 2105 and has to give 205. Likewise "01-03" has no year at all, so its year counts as 00: past gives 100, and around gives 200. The short-text rows pin down that a missing or partial year goes through the chosen window like a full one.

The refused rows check something different. When the text is no valid date, the test expects date to still equal kBefore. "31-04-53" with past and "05-13-30" with around are wrong in any century, so they show that working out the year first does not leak into the result. The month-first row, "12-05-53" with past, checks that the window and the host's date order do not disturb each other: it has to give day 5, month 12, year byte 53.

The round trip is where the default window is most limiting. Suppose I only added year byte 205 to its table. DateText prints the year as "05", the present call reads it back as 105, SameDate fails for every date, and survived ends at 0 instead of 365. With c.window passed as around, the same text comes back as 205 and all 365 dates survive. So the new rows need the call to change too, and the existing rows still read through fixed as they do today.

For that table I choose the ends of each window, since an off-by-one shows there first. 1927 and 2026 are the first and last years of past, and 2006 and 2105 are the first and last years of around. I add 1928 and 2104 because they are leap years that fixed cannot reach, so their count has to be 366. I leave the existing loop over both date orders alone, which means that each new row is tried day first and month first.

Those rows all assume today in 2026. To check that the windows move, I want a separate test that sets node.vars().today.year inside run and then walks a whole window. Each case gives the first year byte the window should reach, and the test prints and reads back 1 June of that year and of the 99 years after it. One hundred consecutive years use each pair of digits once, so a count of 100 means that every pair lands in the right century.

In 1999 past starts at year byte 0 and around at 79; in 2000 they start at 1 and 80; in 2050 they start at 51 and 130. A fixed row with today in 2050 starts at 80, which pins down that this window ignores today's year. I use 1 June because it exists in every year, so a failure can only be about the century. The loop counter is an int, since a uint8_t bound near the top of its range invites wrap-around mistakes, and the largest year it reaches here is 229, which still fits the year byte.

Nothing outside the tests has to change, because the parser already accepts the window and every expected value follows from the documented meaning of the three windows. No existing expectation is altered. The new rows carry the window or the field in their names, so a failure message says which window is wrong, and the moving-window test names both the window and today's year.

@@ -67,6 +67,7 @@
     const char* text;
     bool ok;
     PackedDate date;  // when ok
+    YearWindow window = YearWindow::fixed;
   } kCases[] = {
       {"day first", 1, "05-12-92", true, {5, 12, 92}},
       {"month first", 0, "12-05-92", true, {5, 12, 92}},
@@ -94,6 +95,14 @@
       {"single digits", 1, "5-5-5", false, {}},
       {"no year typed", 1, "01-03", true, {1, 3, 100}},
       {"one year digit", 1, "01-03-5", true, {1, 3, 105}},
+      // Today is in 2026, so past is 1927 to 2026 and around is 2006 to 2105.
+      {"month first, birth date", 0, "12-05-53", true, {5, 12, 53}, YearWindow::past},
+      {"april 31, birth date", 1, "31-04-53", false, {}, YearWindow::past},
+      {"month 13, expiration", 1, "05-13-30", false, {}, YearWindow::around},
+      {"no year typed, birth date", 1, "01-03", true, {1, 3, 100}, YearWindow::past},
+      {"no year typed, expiration", 1, "01-03", true, {1, 3, 200}, YearWindow::around},
+      {"one year digit, birth date", 1, "01-03-5", true, {1, 3, 105}, YearWindow::past},
+      {"one year digit, expiration", 1, "01-03-5", true, {1, 3, 205}, YearWindow::around},
   };
   for (const auto& c : kCases) {
     setDateFormat(c.dateFormat);
@@ -106,7 +115,7 @@
     PackedDate date = kBefore;
     // Starts as the opposite of the expected result, so a call that never happened cannot pass.
     bool ok = !c.ok;
-    ASSERT_TRUE(run([&] { ok = ParseDateText(buffer, date); }));
+    ASSERT_TRUE(run([&] { ok = ParseDateText(buffer, date, c.window); }));
     EXPECT_EQ(ok, c.ok) << c.name;
     const PackedDate& expected = c.ok ? c.date : kBefore;
     EXPECT_TRUE(SameDate(date, expected)) << c.name << ": " << Show(date);
@@ -149,12 +158,21 @@
     const char* name;
     uint8_t yearByte;
     int days;
+    YearWindow window = YearWindow::fixed;
   } kCases[] = {
       {"1992", 92, 366},
       {"1999", 99, 365},
       {"2000", 100, 366},
       {"2026", 126, 365},
       {"2079", 179, 365},
+      // The first and last year of the other windows with today in 2026, and a leap year in each
+      // that the fixed window cannot reach.
+      {"1927 past", 27, 365, YearWindow::past},
+      {"1928 past", 28, 366, YearWindow::past},
+      {"2026 past", 126, 365, YearWindow::past},
+      {"2006 around", 106, 365, YearWindow::around},
+      {"2104 around", 204, 366, YearWindow::around},
+      {"2105 around", 205, 365, YearWindow::around},
   };
   // The round trip must hold in both orders, since printing and parsing each ask the host for the
   // order on their own.
@@ -173,7 +191,7 @@
             // least the parser needs.
             std::snprintf(text, sizeof text, "%s", DateText(original).text);
             PackedDate back{};
-            if (ParseDateText(text, back) && SameDate(back, original)) ++survived;
+            if (ParseDateText(text, back, c.window) && SameDate(back, original)) ++survived;
           }
       }));
       EXPECT_EQ(survived, c.days) << c.name << " format " << format;
@@ -258,6 +276,41 @@
   }));
 }
 
+// A window is a hundred years long, so each pair of digits names exactly one year in it. Past and
+// around move with today's year; fixed does not.
+TEST_F(DatesTest, WindowsMoveWithTodaysYear) {
+  struct Case {
+    const char* name;
+    uint8_t today;
+    YearWindow window;
+    int first;  // year byte of the window's first year
+  } kCases[] = {
+      {"past in 1999", 99, YearWindow::past, 0},
+      {"around in 1999", 99, YearWindow::around, 79},
+      {"past in 2000", 100, YearWindow::past, 1},
+      {"around in 2000", 100, YearWindow::around, 80},
+      {"past in 2050", 150, YearWindow::past, 51},
+      {"around in 2050", 150, YearWindow::around, 130},
+      {"fixed in 2050", 150, YearWindow::fixed, 80},
+  };
+  setDateFormat(1);
+  for (const auto& c : kCases) {
+    int found = 0;
+    ASSERT_TRUE(run([&] {
+      node.vars().today.year = c.today;
+      for (int year = c.first; year < c.first + 100; ++year) {
+        // 1 June exists in every year, so only the century can go wrong.
+        const PackedDate original{1, 6, static_cast<uint8_t>(year)};
+        char text[9];
+        std::snprintf(text, sizeof text, "%s", DateText(original).text);
+        PackedDate back{};
+        if (ParseDateText(text, back, c.window) && SameDate(back, original)) ++found;
+      }
+    }));
+    EXPECT_EQ(found, 100) << c.name;
+  }
+}
+
 // Held by value: two dates in one line are two texts, not the last one twice.
 TEST_F(DatesTest, TwoDatesInOneLine) {
   // Both results are alive in the same call, so a shared result buffer would show one date twice.
